When a row of the trimming table or the replace-all table fails, the output does not reliably tell which row it was. The trimming checks never show the input, and the replace-all checks omit the search and replacement texts. Make failures in both tests identify their row, with whitespace and quotes readable.

Both loops run a table of cases, so a failing check is only useful if it says which row it belongs to. The four checks in the trimming loop stream no message. A failure there prints the two compared values, but not p.tekst. In the replace-all loop, the checks on the returned copy and on wMiejscu stream p.tekst alone, and the check on t streams nothing.

Take the input " \r\n", which space trimming turns into "\r\n". If that check fails now, the output shows the value of a and the expected "\r\n", and I have to work back to the row. With the new message it also says tekst: " \r\n", with the escapes spelled out. The replace-all row with an empty tekst, szukany "a" and zamiennik "b" is worse, because streaming its p.tekst adds no text at all. The new message for that row reads tekst: "", szukany: "a", zamiennik: "b". Two rows that share a tekst but search for something different also become distinguishable.

I build one description per row and stream it into each check of that row. SCOPED_TRACE would work too, but the replace-all loop already attaches context with <<, so I keep that form. Streaming p.tekst directly is not enough for trimming, because leading or trailing spaces and line ends are hard to see in raw output. testing::PrintToString puts quotes around a std::string and escapes control characters and inner quotes, and it comes with the GoogleTest header that the tests need anyway. For replace-all I include all three inputs, since the result depends on each of them.

The description is made from p before any helper runs, and the helpers work on the copies a, b, t and wMiejscu. It therefore always shows the original input, even after an in-place call. The compared expressions and expected values stay as they are, so what passes or fails does not change. No new case is needed. To check the wording, it is enough to break one expected value locally for a moment and read the message.

@@ -124,17 +124,20 @@
         {"x", "x", "x"},
     };
     for (const auto& p : przypadki) {
+        // Spaces, line ends and quotes are hard to see in raw output, so the failure message shows
+        // the input quoted and escaped.
+        const std::string opis = "tekst: " + testing::PrintToString(p.tekst);
         std::string a = p.tekst;
         // Space trimming removes only ' ' at both ends; tabs, CR and LF stay, so " \r\n" becomes
         // "\r\n".
         usunSpacjeZKoncow(a);
-        EXPECT_EQ(a, p.bezSpacji);
-        EXPECT_EQ(przyciety(p.tekst), p.bezSpacji);
+        EXPECT_EQ(a, p.bezSpacji) << opis;
+        EXPECT_EQ(przyciety(p.tekst), p.bezSpacji) << opis;
         std::string b = p.tekst;
         // Quote trimming strips every leading and trailing '"' but keeps inner ones, returns the
         // result and also changes the argument.
-        EXPECT_EQ(usunCudzyslowyZKoncow(b), p.bezCudzyslowow);
-        EXPECT_EQ(b, p.bezCudzyslowow);
+        EXPECT_EQ(usunCudzyslowyZKoncow(b), p.bezCudzyslowow) << opis;
+        EXPECT_EQ(b, p.bezCudzyslowow) << opis;
     }
 }
 
@@ -186,15 +189,20 @@
         {"", "a", "b", "", ""},
     };
     for (const auto& p : przypadki) {
+        // The text alone does not identify a case, so the failure message names all three inputs;
+        // quoting keeps empty ones visible.
+        const std::string opis = "tekst: " + testing::PrintToString(p.tekst) +
+                                 ", szukany: " + testing::PrintToString(p.szukany) +
+                                 ", zamiennik: " + testing::PrintToString(p.zamiennik);
         std::string t = p.tekst;
         // Inserted text is not rescanned ("a" to "aa" in "aaa" gives six a's), matches go left to
         // right without overlap ("aaaa" to "aa"), and an empty search text leaves the string
         // unchanged but returns an empty string.
-        EXPECT_EQ(zamienWszystkie(t, p.szukany, p.zamiennik), p.zwrocony) << p.tekst;
-        EXPECT_EQ(t, p.poZmianie);
+        EXPECT_EQ(zamienWszystkie(t, p.szukany, p.zamiennik), p.zwrocony) << opis;
+        EXPECT_EQ(t, p.poZmianie) << opis;
         std::string wMiejscu = p.tekst;
         zamienWszystkieWMiejscu(wMiejscu, p.szukany, p.zamiennik);
-        EXPECT_EQ(wMiejscu, p.poZmianie) << p.tekst;
+        EXPECT_EQ(wMiejscu, p.poZmianie) << opis;
     }
 }
 
